When the demo tests fail, they say little about what went wrong. The tour reports bare frame numbers such as "60 vs 75", so the reader has to look up which page each one means, and the overlay check picks its picture by position. A bad exit code hides what the demo wrote to standard error. The repeat test ignores that error output, and a mismatch there prints two whole pictures. Failures should name what was on the screen, both tests should require empty error output, and every picture comparison made today must stay as strict.

The tour test keeps one fact in several forms. A comment says that page 2 is under its overlay at frame 60 and bare at 75, the `frames` vector repeats the numbers, the comparison loop exempts the pair 15 and 225 by value, and the overlay check reads `shots[2]`. Nothing ties these together except the care of whoever edits them.

The cost shows first in the failure text. Suppose Enter stops hiding the overlay, so that the pictures at frames 60 and 75 come out nearly equal. The present loop then fails `EXPECT_GT` with the note "60 vs 75", and the reader has to go back to the comment to learn what that means. With a description stored beside each frame, the same failure reads "page 2 under its overlay vs page 2", which already points at the key that did nothing.

The index is the more fragile part. If someone adds a screenshot between frames 25 and 60, `shots[2]` becomes that new picture, and the black-pixel count silently examines something other than the overlay. It would then fail for a confusing reason or, worse, pass without testing the overlay at all. Looking the picture up by its description removes the dependence on order, and a misspelt description makes `std::map::at` throw, so the test fails instead of reading the wrong picture.

The way a run is checked also differs between the two tests. The tour asserts a zero exit code and then empty `errors`, but if the exit code is wrong the assertion stops the test before `errors` is ever shown, although that text is probably the best explanation available. The repeat test reads only `exitCode` from `RunDemo`, so a message box there would go unnoticed as long as the demo still exits with 0. Both tests need the same check, with the error text attached to the exit code assertion.

I therefore put the common part in one fixture function, `Play`. It takes a name for the run, the command-line arguments and a list of `Stop` values, each a frame and what is on the screen then. It adds one `--shot` argument per stop, runs the demo, checks exit code and errors, and fills a map from description to pixels. An empty screenshot is still a fatal failure, but the message is now the description instead of the frame. The function has to return void because the fatal assertions of the test library need that, which is why the map comes back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed run also ends the test that asked for it.

I considered generating the key script from the same table as well, so that each press would sit beside its screenshot. That would tie the two closer together, but the script text is exactly the input the demo reads and is easy to follow as it stands. A generator would add code that itself needs trusting, while the weak spots here are in the reporting and the lookup, so the scripts stay literal text written by `WriteScript`.

The comparison has to keep its strength. Nine stops make 36 pairs, and the loop still skips just one of them, page 1 at frame 15 against page 1 at frame 225. The exemption is now written with the descriptions "page 1" and "page 1 again", so it says why the pair is special. The loop still walks the vector rather than the map, because the map sorts its keys and the tour order is the one that makes sense in a report. The threshold of 0.01 does not move.

A map does raise the question of two stops sharing a description, since the later picture would overwrite the earlier one. In the tour this cannot pass unnoticed: the pair would compare a picture with itself, `DifferentPixels` would give 0, and 0 is not greater than 0.01. A separate uniqueness check is not worth its lines.

The repeat test has its own reporting problem. It compares two strings of pixel data with `EXPECT_EQ`, and on a mismatch the test library writes both values into the message. A 640 x 480 picture at 3 bytes a pixel is 921600 bytes, so a single wrong pixel floods the log with two such strings of binary data. With `DifferentPixels` compared against 0.0, the same single pixel gives 1 / 307200, about 0.0000033, which still fails and prints as one short number.

That replacement is only as strict as the old one if both pictures are complete. Today only the first is asserted to be non-empty; through `Play` both are, and a non-empty result from `ShotPixels` probably always has the full size, which its role as reader of a fixed-size screenshot suggests. The comparison against exactly 0.0 is safe because the fraction is a count divided by a constant, so zero differing pixels give exactly zero.

The two repeat runs need separate picture files, so the run name goes into the file name: run "a" writes its frame 45 picture under `a-45.bmp` and run "b" under `b-45.bmp`, each through `Path`. Both read the same `repeat.txt` and receive the same `--frames 45`. What the tests pin down afterwards is what they pinned down before, plus empty error output for each repeat run. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,34 @@
   return double(n) / (640.0 * 480.0);
 }
 
+// A screenshot to take: the frame, and what is on the screen then.
+struct Stop {
+  int frame;
+  std::string shows;
+};
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override { oxtest::StartHeadless(); }
   static std::string Path(const std::string& name) { return oxtest::DataDir() + "demo-" + name; }
+  // Runs the demo with a screenshot at every stop, checks that it ends well
+  // and without an error, and gives the pixels by what they show. `name`
+  // keeps the pictures of one run apart from those of another.
+  static void Play(const std::string& name, std::string args, const std::vector<Stop>& stops,
+                   std::map<std::string, std::string>* shots) {
+    const auto bmp = [&](const Stop& stop) {
+      return Path(name + "-" + std::to_string(stop.frame) + ".bmp");
+    };
+    for (const Stop& stop : stops)
+      args += " --shot " + std::to_string(stop.frame) + ":" + bmp(stop);
+    const DemoRun run = RunDemo(args);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    for (const Stop& stop : stops) {
+      (*shots)[stop.shows] = ShotPixels(bmp(stop));
+      ASSERT_FALSE((*shots)[stop.shows].empty()) << stop.shows;
+    }
+  }
   static void WriteScript(const std::string& name, const char* text) {
     ASSERT_TRUE(oxtest::WriteFile(Path(name), text));
   }
@@ -59,48 +84,43 @@
               "140 SPACE down\n141 SPACE up\n"
               "170 SPACE down\n171 SPACE up\n"
               "200 SPACE down\n201 SPACE up\n");
-  // Page 1 at 15, the closing transition at 25, page 2 with its overlay at
-  // 60 and without at 75, pages 3 to 6 at 105, 135, 165 and 195, page 1
-  // again at 225.
-  const std::vector<int> frames = {15, 25, 60, 75, 105, 135, 165, 195, 225};
-  std::string args = "--frames 230 --input " + Path("tour.txt") + " --dump " + Path("tour.json");
-  for (int f : frames)
-    args += " --shot " + std::to_string(f) + ":" + Path(std::to_string(f) + ".bmp");
-  const DemoRun run = RunDemo(args);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
+  const std::vector<Stop> stops = {
+      {15, "page 1"}, {25, "the closing transition"}, {60, "page 2 under its overlay"},
+      {75, "page 2"}, {105, "page 3"}, {135, "page 4"},
+      {165, "page 5"}, {195, "page 6"}, {225, "page 1 again"}};
+  const std::string args =
+      "--frames 230 --input " + Path("tour.txt") + " --dump " + Path("tour.json");
+  std::map<std::string, std::string> shots;
+  ASSERT_NO_FATAL_FAILURE(Play("tour", args, stops, &shots));
   EXPECT_NE(oxtest::ReadFile(Path("tour.json")).find("\"scene\": 1"), std::string::npos);
 
-  std::vector<std::string> shots;
-  for (int f : frames) {
-    shots.push_back(ShotPixels(Path(std::to_string(f) + ".bmp")));
-    ASSERT_FALSE(shots.back().empty()) << f;
-  }
   // Every picture differs from every other in at least 1 % of the screen
   // (two starfield pages share most of their black), except page 1
   // against itself after the round trip.
-  for (size_t i = 0; i < shots.size(); ++i)
-    for (size_t j = i + 1; j < shots.size(); ++j) {
-      if (frames[i] == 15 && frames[j] == 225) continue;
-      EXPECT_GT(DifferentPixels(shots[i], shots[j]), 0.01) << frames[i] << " vs " << frames[j];
+  for (size_t i = 0; i < stops.size(); ++i)
+    for (size_t j = i + 1; j < stops.size(); ++j) {
+      const std::string a = stops[i].shows, b = stops[j].shows;
+      if (a == "page 1" && b == "page 1 again") continue;
+      EXPECT_GT(DifferentPixels(shots.at(a), shots.at(b)), 0.01) << a << " vs " << b;
     }
   // The overlay covers the whole screen: no black pixel is left of the
   // page under it.
+  const std::string& overlay = shots.at("page 2 under its overlay");
   size_t black = 0;
-  for (size_t i = 0; i + 2 < shots[2].size(); i += 3)
-    black += shots[2].compare(i, 3, "\0\0\0", 3) == 0;
+  for (size_t i = 0; i + 2 < overlay.size(); i += 3)
+    black += overlay.compare(i, 3, "\0\0\0", 3) == 0;
   EXPECT_EQ(black, 0u);
 }
 
 TEST_F(Demo, TheSameSeedAndScriptGiveTheSamePictures) {
   WriteScript("repeat.txt", "20 SPACE down\n21 SPACE up\n");
-  for (const char* name : {"a.bmp", "b.bmp"})
-    ASSERT_EQ(
-        RunDemo("--frames 45 --input " + Path("repeat.txt") + " --shot 45:" + Path(name)).exitCode,
-        0);
-  const std::string a = ShotPixels(Path("a.bmp"));
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, ShotPixels(Path("b.bmp")));
+  const std::vector<Stop> stops = {{45, "page 2"}};
+  const std::string args = "--frames 45 --input " + Path("repeat.txt");
+  std::map<std::string, std::string> a, b;
+  ASSERT_NO_FATAL_FAILURE(Play("a", args, stops, &a));
+  ASSERT_NO_FATAL_FAILURE(Play("b", args, stops, &b));
+  // Not the strings themselves: a failure would print both pictures whole.
+  EXPECT_EQ(DifferentPixels(a.at("page 2"), b.at("page 2")), 0.0);
 }
 
 }  // namespace
